In the character name tables, a Russian or Latin letter's name is tied to its character only by its place in a list. Dropping one Russian name silently gives the wrong name to most letters after it, and dropping a Latin one makes the build of the map read past the end of the list. Let each letter's name stand beside the capital and small characters it belongs to, as the Kazakh letters already have it, and make a Russian or Latin table that is short of a letter fail to compile. Every character must keep its present class and message id.

The map gets its letters from three tables in two styles. kRussianNames and kLatinNames are bare lists of message ids, and build_map() derives the UTF-16 code from the index of each entry. kKazakh writes the capital code, the small code and the message id in every row. The first style is compact, but the code never appears next to the name, so someone reading the table has to count entries to know which character an id belongs to.

The Russian case is the more awkward one. Ё has its own codes, 0x0401 and 0x0451, outside the two runs of 32 letters that start at kCapitalA and kSmallA. The loop therefore keeps a position counter, compares it with kYoPosition, which is 6, and subtracts one from the position of every later letter. All of this is correct today, but the table, the constants and the loop have to agree for it to stay correct.

Ж shows how it works now. Its name, MSGID_RU_Zhe, is at position 7, so the offset is 6 and the loop writes 0x0410 + 6 = 0x0416 as eCharRussianCapital and 0x0430 + 6 = 0x0436 as eCharRussianSmall. With explicit codes, the row itself holds 0x0416, 0x0436 and MSGID_RU_Zhe, and the same two map entries come out without any arithmetic. A lookup of either character yields the same class and id as before.

The weakness shows when the list is wrong. Suppose MSGID_RU_De is lost from kRussianNames during some cleanup. MSGID_RU_Ye moves to position 4 and lands on 0x0414, which is Д. MSGID_RU_Zhe moves to position 6 and takes the codes of Ё. MSGID_RU_Ya ends at position 31 with offset 30, so 0x042F gets no entry at all. The compiler accepts this, and the device speaks wrong names for much of the alphabet.

The Latin loop fails in a different way. It runs i from 0 to 25 against a literal 26 and indexes kLatinNames[i]. If the list had 25 names, the last step would read beyond the array, which is undefined behaviour. The comment above the list warns that the order must have no gaps, but nothing enforces that.

The file already contains the better form, so I use it for all the letters instead of inventing a third one. KazakhName has exactly the fields that a Russian or Latin letter needs. Only its name is too narrow, so the struct becomes LetterName and moves above the first table that uses it. The comment on why both codes are written out moves with it, because the varying distance between the cases is still the reason for the two fields.

I considered keeping the lists and only asserting their lengths. That would catch a lost name, but two swapped names would still be hard to see in review, and the Ё correction would remain in the loop. I also considered splitting the Russian list around Ё to get rid of the shift. That removes the branch but keeps the code away from the name, which is the underlying cause. Explicit rows solve both, at the price of a longer table.

With one row type, the three fills become the same operation: write the row's capital code with one class and its small code with another. I put that into a small helper, add_letters(), which takes the map, a table and the two classes. build_map() then calls it once per alphabet. The constants for А, а and Ё and the position counter have no further use, so they go away.

The helper takes the classes as int, not as eCharClass. CharName::cls is an int, and the entries are brace-initialised. Passing a non-constant enum value there could be rejected as a narrowing conversion by a compiler that picks an unsigned underlying type for the enum. Passing int avoids the question and matches the field it fills.

Explicit codes alone would turn a lost row into one unnamed letter, which is already milder than shifting the others. It would still be silent, though, so I add a static_assert after each of the two alphabets: 33 rows for Russian and 26 for Latin. In the MSGID_RU_De example, the table would have 32 rows and the file would not compile. I leave kKazakh without such a check, because its loop never depended on a fixed count and the task asks for the check on the other two.

There are limits to what this guards. The assertion counts rows and does not compare codes, so a row typed with its neighbour's code would still pass, and the later assignment would replace the earlier one in the map. The same is true of a wrong id beside a right code. Such mistakes now affect only the characters in the mistyped row and the one it collides with, and they can be seen by reading that row.

For the Russian rows I write hexadecimal codes, as the Kazakh rows do, and not character literals, so that the values do not depend on how the compiler decodes the source file. Latin letters are plain ASCII, so u'A' and u'a' are safe there and easier to read. The codes have to be copied with care: А to Я are 0x0410 to 0x042F, а to я are 0x0430 to 0x044F, and Ё stays at its place in the alphabet with 0x0401 and 0x0451.

Nothing changes for the rest of the program. The map keeps its type and its keys, InitCharNames() is still what start-up calls, and the spelling code and the phrase characters still go through char_name_find(). The order in which the alphabets are added also stays the same, with Russian first, then Latin, and Kazakh after the digits and signs. No code occurs in two of the letter tables, so that order does not affect the result anyway.

A test should pin down the places where the old arithmetic bent: Е at 0x0415, Ё at 0x0401 and 0x0451, Ж at 0x0416, and both ends of the range, А at 0x0410 and Я at 0x042F with their small letters. For Latin, A, Z, a and z are enough to fix the ends. Counting the map entries of each class is also worthwhile, with 33 for each Russian case and 26 for each Latin one, because a repeated code would make one of those counts fall short, and that is the mistake the assertions cannot catch.

@@ -3,7 +3,7 @@
  * of letters and signs are merged by build_map() into one map keyed by UTF-16 unit, built on first
  * use and kept until the program ends. InitCharNames() only brings that work forward, and
  * char_name_find() looks characters up in the same map. A capital and its small letter share one
- * id and differ in class.
+ * id and differ in class, so one table row names them both.
  */
 #include "sound/messages/CharNameMap.h"
 
@@ -11,22 +11,39 @@
 
 namespace {
 
-// Russian letters in alphabet order from А; Ё stands apart in UTF-16.
-const char* const kRussianNames[] = {
-    "MSGID_RU_A",  "MSGID_RU_Be", "MSGID_RU_Ve",   "MSGID_RU_Ge",  "MSGID_RU_De",       "MSGID_RU_Ye", "MSGID_RU_Yo",
-    "MSGID_RU_Zhe", "MSGID_RU_Ze", "MSGID_RU_I",   "MSGID_RU_Iy",  "MSGID_RU_Ka",       "MSGID_RU_El",
-    "MSGID_RU_Em", "MSGID_RU_En", "MSGID_RU_O",    "MSGID_RU_Pe",  "MSGID_RU_Re",       "MSGID_RU_Se",
-    "MSGID_RU_Te", "MSGID_RU_U",  "MSGID_RU_Fe",   "MSGID_RU_Ha",  "MSGID_RU_Tse",      "MSGID_RU_Che",
-    "MSGID_RU_Sha", "MSGID_RU_Scha", "MSGID_RU_HardSign", "MSGID_RU_FuckingLetter", "MSGID_RU_SoftSign",
-    "MSGID_RU_E",  "MSGID_RU_Yu", "MSGID_RU_Ya"};
+// Both codes are written out because the distance between the cases varies: 1 for 0x04D8 and
+// 0x04D9, but 0x50 for 0x0406 and 0x0456.
+struct LetterName {
+  uint16_t capital;
+  uint16_t small;
+  const char* msgid;
+};
 
-// Indexed by distance from A, so the order must follow the Latin alphabet without gaps.
-const char* const kLatinNames[] = {"MSGID_EN_A", "MSGID_EN_B", "MSGID_EN_C", "MSGID_EN_D", "MSGID_EN_E",
-                                   "MSGID_EN_F", "MSGID_EN_G", "MSGID_EN_H", "MSGID_EN_I", "MSGID_EN_J",
-                                   "MSGID_EN_K", "MSGID_EN_L", "MSGID_EN_M", "MSGID_EN_N", "MSGID_EN_O",
-                                   "MSGID_EN_P", "MSGID_EN_Q", "MSGID_EN_R", "MSGID_EN_S", "MSGID_EN_T",
-                                   "MSGID_EN_U", "MSGID_EN_V", "MSGID_EN_W", "MSGID_EN_X", "MSGID_EN_Y",
-                                   "MSGID_EN_Z"};
+// In alphabet order; Ё, the seventh letter, stands apart from the others in UTF-16.
+const LetterName kRussian[] = {
+    {0x0410, 0x0430, "MSGID_RU_A"},   {0x0411, 0x0431, "MSGID_RU_Be"},  {0x0412, 0x0432, "MSGID_RU_Ve"},
+    {0x0413, 0x0433, "MSGID_RU_Ge"},  {0x0414, 0x0434, "MSGID_RU_De"},  {0x0415, 0x0435, "MSGID_RU_Ye"},
+    {0x0401, 0x0451, "MSGID_RU_Yo"},  {0x0416, 0x0436, "MSGID_RU_Zhe"}, {0x0417, 0x0437, "MSGID_RU_Ze"},
+    {0x0418, 0x0438, "MSGID_RU_I"},   {0x0419, 0x0439, "MSGID_RU_Iy"},  {0x041A, 0x043A, "MSGID_RU_Ka"},
+    {0x041B, 0x043B, "MSGID_RU_El"},  {0x041C, 0x043C, "MSGID_RU_Em"},  {0x041D, 0x043D, "MSGID_RU_En"},
+    {0x041E, 0x043E, "MSGID_RU_O"},   {0x041F, 0x043F, "MSGID_RU_Pe"},  {0x0420, 0x0440, "MSGID_RU_Re"},
+    {0x0421, 0x0441, "MSGID_RU_Se"},  {0x0422, 0x0442, "MSGID_RU_Te"},  {0x0423, 0x0443, "MSGID_RU_U"},
+    {0x0424, 0x0444, "MSGID_RU_Fe"},  {0x0425, 0x0445, "MSGID_RU_Ha"},  {0x0426, 0x0446, "MSGID_RU_Tse"},
+    {0x0427, 0x0447, "MSGID_RU_Che"}, {0x0428, 0x0448, "MSGID_RU_Sha"}, {0x0429, 0x0449, "MSGID_RU_Scha"},
+    {0x042A, 0x044A, "MSGID_RU_HardSign"}, {0x042B, 0x044B, "MSGID_RU_FuckingLetter"},
+    {0x042C, 0x044C, "MSGID_RU_SoftSign"}, {0x042D, 0x044D, "MSGID_RU_E"}, {0x042E, 0x044E, "MSGID_RU_Yu"},
+    {0x042F, 0x044F, "MSGID_RU_Ya"}};
+static_assert(sizeof(kRussian) / sizeof(kRussian[0]) == 33, "the Russian alphabet has 33 letters");
+
+const LetterName kLatin[] = {
+    {u'A', u'a', "MSGID_EN_A"}, {u'B', u'b', "MSGID_EN_B"}, {u'C', u'c', "MSGID_EN_C"}, {u'D', u'd', "MSGID_EN_D"},
+    {u'E', u'e', "MSGID_EN_E"}, {u'F', u'f', "MSGID_EN_F"}, {u'G', u'g', "MSGID_EN_G"}, {u'H', u'h', "MSGID_EN_H"},
+    {u'I', u'i', "MSGID_EN_I"}, {u'J', u'j', "MSGID_EN_J"}, {u'K', u'k', "MSGID_EN_K"}, {u'L', u'l', "MSGID_EN_L"},
+    {u'M', u'm', "MSGID_EN_M"}, {u'N', u'n', "MSGID_EN_N"}, {u'O', u'o', "MSGID_EN_O"}, {u'P', u'p', "MSGID_EN_P"},
+    {u'Q', u'q', "MSGID_EN_Q"}, {u'R', u'r', "MSGID_EN_R"}, {u'S', u's', "MSGID_EN_S"}, {u'T', u't', "MSGID_EN_T"},
+    {u'U', u'u', "MSGID_EN_U"}, {u'V', u'v', "MSGID_EN_V"}, {u'W', u'w', "MSGID_EN_W"}, {u'X', u'x', "MSGID_EN_X"},
+    {u'Y', u'y', "MSGID_EN_Y"}, {u'Z', u'z', "MSGID_EN_Z"}};
+static_assert(sizeof(kLatin) / sizeof(kLatin[0]) == 26, "the Latin alphabet has 26 letters");
 
 struct SignName {
   uint16_t c;
@@ -48,15 +65,8 @@
     {u'_', "MSGID_UNDERSCORE"},      {u'`', "MSGID_BACK_APOSTROF"},    {u'{', "MSGID_LEFT_BRACE"},
     {u'|', "MSGID_PIPE_SIGN"},       {u'}', "MSGID_RIGHT_BRACE"},      {u'~', "MSGID_TILDA"}};
 
-// Both codes are written out because the distance between the cases varies: 1 for 0x04D8 and
-// 0x04D9, but 0x50 for 0x0406 and 0x0456.
-struct KazakhName {
-  uint16_t capital;
-  uint16_t small;
-  const char* msgid;
-};
-
-const KazakhName kKazakh[] = {{0x04D8, 0x04D9, "MSGID_CYR_SCHWA"},
+// The Kazakh letters that the Russian alphabet lacks.
+const LetterName kKazakh[] = {{0x04D8, 0x04D9, "MSGID_CYR_SCHWA"},
                               {0x0492, 0x0493, "MSGID_CYR_GHE_WITH_STROKE"},
                               {0x049A, 0x049B, "MSGID_CYR_KA_WITH_DESCENDER"},
                               {0x04A2, 0x04A3, "MSGID_CYR_EN_WITH_DESCENDER"},
@@ -66,42 +76,25 @@
                               {0x04BA, 0x04BB, "MSGID_CYR_SHHA"},
                               {0x0406, 0x0456, "MSGID_CYR_BYELORUSSIAN_UKRAINIAN_I"}};
 
-constexpr uint16_t kCapitalA = 0x0410;
-constexpr uint16_t kSmallA = 0x0430;
-constexpr uint16_t kCapitalYo = 0x0401;
-constexpr uint16_t kSmallYo = 0x0451;
-constexpr int kYoPosition = 6;  // Ё follows Е in the alphabet
+// Adds both cases of every letter in an array of LetterName; the classes are eCharClass values.
+template <typename Letters>
+void add_letters(CharNameMap& map, const Letters& letters, int capital_cls, int small_cls)
+{
+  for (const LetterName& letter : letters) {
+    map[letter.capital] = {capital_cls, letter.msgid};
+    map[letter.small] = {small_cls, letter.msgid};
+  }
+}
 
 CharNameMap build_map()
 {
   CharNameMap map;
-  // Counts places in the 33-letter alphabet, Ё included, while the code ranges from А and а hold
-  // only 32 letters.
-  int position = 0;
-  for (const char* msgid : kRussianNames) {
-    if (position == kYoPosition) {
-      map[kCapitalYo] = {eCharRussianCapital, msgid};
-      map[kSmallYo] = {eCharRussianSmall, msgid};
-    } else {
-      // Letters after Ё move back by one to close its gap: Ж at position 7 gets offset 6 and so
-      // 0x0416 and 0x0436, and Я at 32 gets 31 and so 0x042F and 0x044F. Е at 5 needs no shift.
-      const int offset = position < kYoPosition ? position : position - 1;
-      map[static_cast<uint16_t>(kCapitalA + offset)] = {eCharRussianCapital, msgid};
-      map[static_cast<uint16_t>(kSmallA + offset)] = {eCharRussianSmall, msgid};
-    }
-    ++position;
-  }
-  for (int i = 0; i < 26; ++i) {
-    map[static_cast<uint16_t>(u'A' + i)] = {eCharLatinCapital, kLatinNames[i]};
-    map[static_cast<uint16_t>(u'a' + i)] = {eCharLatinSmall, kLatinNames[i]};
-  }
+  add_letters(map, kRussian, eCharRussianCapital, eCharRussianSmall);
+  add_letters(map, kLatin, eCharLatinCapital, eCharLatinSmall);
   // Digits take their ids from the number words, so they need no table here.
   for (int digit = 0; digit <= 9; ++digit) map[static_cast<uint16_t>(u'0' + digit)] = {eCharDigit, msgid_digit(digit)};
   for (const SignName& sign : kSigns) map[sign.c] = {eCharSign, sign.msgid};
-  for (const KazakhName& letter : kKazakh) {
-    map[letter.capital] = {eCharKazakhCapital, letter.msgid};
-    map[letter.small] = {eCharKazakhSmall, letter.msgid};
-  }
+  add_letters(map, kKazakh, eCharKazakhCapital, eCharKazakhSmall);
   return map;
 }
 
